KeyState changes what the program has selected on the X11 root window and never puts it back. When a KeyState starts watching, its event mask for the master devices replaces whatever the program had already selected there. When it is destroyed, raw key presses stay selected, so each key press in the session still wakes the program with nothing left to use it.

Starting a watch should keep the events that are already selected. When the last watching KeyState goes, raw key presses that KeyState itself selected should be deselected. Destroying one of several must not silence the others.

The destructor of KeyState undoes only half of what watchX11 sets up. watchX11 does two lasting things: it selects XI_RawKeyPress on the root window with XISelectEvents, and it installs the object as a native event filter. The destructor calls removeNativeEventFilter and stops there. The selection belongs to the X connection and not to the object, so it survives until the program disconnects. Raw events arrive for keys typed into any program, which means a process that no longer has a KeyState keeps receiving an event for each press in the session.

The other half of the problem is at the start. The bits array begins as zeros, gets the single XI_RawKeyPress bit and is handed to XISelectEvents for XIAllMasterDevices. That call sets the complete mask for the given window and device, so it does not add to what is there. If another part of the program has selected events for the master devices on the root window, constructing a KeyState silently drops them. The existing comment shows awareness of sharing with Qt, but it only avoids Qt's entry for all devices. It does nothing for an earlier entry under the master devices.

An example makes both halves concrete. XI_PropertyEvent is event 12 and XI_RawKeyPress is event 13, so both live in the second mask byte, as 0x10 and 0x20. Suppose the program has 0x10 selected for the master devices. Today a new KeyState turns that byte into 0x20, and destroying the object leaves it at 0x20. With the new behaviour the byte becomes 0x30 while the object lives and returns to 0x10 afterwards.

To preserve the mask I have to read it first. XIGetSelectedEvents returns the masks that this client has on a window, one entry per device, and it comes from the same library as XISelectEvents. I look for the XIAllMasterDevices entry and copy its bytes into a buffer. The buffer starts at XIMaskLen(XI_LASTEVENT) bytes and grows if the server reports a longer mask, so no selected event is cut off. The function returns null when there is nothing selected, and then the loop does not run and the buffer stays zero, which gives the same mask as today.

Simply clearing the bit in the destructor would be wrong, because the selection is shared. Two KeyState objects for different keys use the same connection and the same root window. If the first one to go cleared XI_RawKeyPress, the second would still be installed as a filter and would still answer true from isGlobal, yet no raw events would reach it. That is worse than the leak, so I count the objects that rely on the selection and clear it only when the count reaches zero.

The count alone is not enough either. If other code had already selected XI_RawKeyPress for the master devices before any KeyState existed, clearing the bit at the end would take away something KeyState never added. I therefore remember whether the bit was really set here. When the bit is already present, setRawKeysSelected returns true without an XISelectEvents request and leaves rawKeysAdded alone, and the destructor then leaves the selection as it is. One case stays out of reach: code that wants raw key presses for itself while a KeyState already has them selected cannot be told apart, because the mask holds one bit per event and not a number of users.

The count and the flag are file-local variables and not members. They describe the connection, which all objects share, so a member would be the wrong home for them. It also means that the class declaration stays as it is. Qt objects tied to the application's native event filter are used from the GUI thread, so plain variables are sufficient and I see no reason for a lock.

The destructor has to work in a program that is shutting down. Today it checks QCoreApplication::instance() before removing the filter, and that check remains. The display lookup moves into x11Display, which answers null when there is no QGuiApplication or no X11 interface, and watchX11 and the destructor both use it. The count goes down even when the application is already gone, and the flag is reset when the last user leaves. A later application in the same process, as a test runner may create, therefore does not inherit stale bookkeeping. Without a display there is no request to send, and the closed connection takes its selection with it.

The failure path in watchX11 keeps its meaning. If XISelectEvents does not return Success, setRawKeysSelected returns false before the flag is set, and watchX11 returns before it increments the count or assigns m_xiOpcode. Such an object reports isGlobal as false, so its destructor returns at once and cannot unbalance the count. The XFlush call moves along with the selection, which matters at destruction too, since the deselecting request should not wait in the output buffer.

The cost is one extra round trip to the server for each watching KeyState that is constructed, and another when the last one goes. Neither happens per key press. I considered keeping a private copy of the mask from the first call to save the second read, but that copy would be out of date if other code changed its selection meanwhile, and writing it back would cause the very loss I want to prevent. Reading the current mask immediately before each change is the safer choice.

A test needs an X server and can check the state with XIGetSelectedEvents on the root window. It should select XI_PropertyEvent for the master devices, construct a KeyState and expect both bits, then destroy it and expect only the first. A second case should construct two objects, destroy one and expect XI_RawKeyPress to remain until the other is destroyed. A third should select XI_RawKeyPress beforehand and expect it to survive the whole life of a KeyState. On a platform without X11, construction and destruction should simply pass with isGlobal false.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -20,6 +22,59 @@
 // xcb inserts at byte 32.
 constexpr std::size_t rawEventDetailOffset = 16;
 
+// The selection on the root window belongs to the connection, so all KeyState objects share it:
+// how many rely on it, and whether the raw key presses in it were added here.
+int rawKeyUsers = 0;
+bool rawKeysAdded = false;
+
+// Null when the program does not run on X11.
+Display* x11Display()
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        return nullptr;
+    }
+    auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Selects or deselects raw key presses and keeps the other events the program has selected.
+// The master devices only: Qt keeps its own selection for all devices on the root window.
+bool setRawKeysSelected(Display* display, bool wanted)
+{
+    std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT));
+    int count = 0;
+    XIEventMask* current = XIGetSelectedEvents(display, DefaultRootWindow(display), &count);
+    for (int i = 0; i < count; ++i) {
+        if (current[i].deviceid == XIAllMasterDevices) {
+            const auto length = static_cast<std::size_t>(current[i].mask_len);
+            bits.resize(std::max(bits.size(), length));
+            std::copy_n(current[i].mask, length, bits.begin());
+        }
+    }
+    if (current != nullptr) {
+        XFree(current);
+    }
+    if ((XIMaskIsSet(bits.data(), XI_RawKeyPress) != 0) == wanted) {
+        return true;
+    }
+    if (wanted) {
+        XISetMask(bits.data(), XI_RawKeyPress);
+    } else {
+        XIClearMask(bits.data(), XI_RawKeyPress);
+    }
+    XIEventMask mask;
+    mask.deviceid = XIAllMasterDevices;
+    mask.mask_len = static_cast<int>(bits.size());
+    mask.mask = bits.data();
+    if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) {
+        return false;
+    }
+    XFlush(display);
+    rawKeysAdded = wanted;
+    return true;
+}
+
 } // namespace
 
 KeyState::KeyState(unsigned long x11KeySym, QObject* parent)
@@ -30,8 +85,18 @@
 
 KeyState::~KeyState()
 {
-    if (isGlobal() && QCoreApplication::instance() != nullptr) {
+    if (!isGlobal()) {
+        return;
+    }
+    if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+    --rawKeyUsers;
+    if (rawKeyUsers == 0 && rawKeysAdded) {
+        rawKeysAdded = false;
+        if (Display* display = x11Display()) {
+            setRawKeysSelected(display, false);
+        }
     }
 }
 
@@ -39,15 +104,10 @@
 // has the focus or a grab; a query of the key map would miss a tap shorter than the poll.
 void KeyState::watchX11(unsigned long keySym)
 {
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (application == nullptr) {
+    Display* display = x11Display();
+    if (display == nullptr) {
         return;
     }
-    auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->display() == nullptr) {
-        return;
-    }
-    Display* display = x11->display();
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
@@ -58,20 +118,13 @@
     if (keycode == 0) {
         return;
     }
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XIEventMask mask;
-    // The master devices only: Qt keeps its own selection for all devices on the root window.
-    mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof(bits);
-    mask.mask = bits;
-    if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) {
+    if (!setRawKeysSelected(display, true)) {
         return;
     }
-    XFlush(display);
+    ++rawKeyUsers;
     m_xiOpcode = opcode;
     m_keycode = keycode;
-    application->installNativeEventFilter(this);
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 bool KeyState::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
